When an upload of a configuration into the instrument breaks off with an error, the user reads only "Error uploading configuration.", even if the worker has a list of values that were not written. An upload that finishes with values missing already names them in the log and counts them at the end. A failed upload should do the same, so the user knows which settings to check on the instrument.

device.Upload is given m_notTransferred to fill with the names of values that did not go in. After the StopCheck, the present code tests written < 0 first and calls Fail with the bare text "Error uploading configuration.". Only a non-negative result reaches the branch that posts NotWrittenText and ends with NotWrittenCount. Whatever names are in m_notTransferred when the transfer breaks off are therefore dropped from the log and from the end text, although a failed upload is the case where the instrument is most likely to hold a mix of old and new settings.

The download side already works the other way: its end text gets " " and NotReadCount appended when values are missing. I want the same for the upload, whichever way it ends. The simplest route would be to copy the post and the count into the failure branch, but then two places would build the same sentence. A member function like the download's would need a declaration in the header, which this small addition does not justify. I prefer a file-local function, WithNotWritten, that takes the end text, the names and the total and returns the finished text. Posting the names stays in Entry, because PostError is a protected member that a free function cannot call. One post placed before the test of written then serves both ends.

Take an upload with total 30 that returns a negative result with three names in m_notTransferred. Today the log gets "Error uploading configuration." and the thread exits with -1 and that same text. With the change, the log first gets the NotWrittenText message with the three names. Fail then posts and exits with "Error uploading configuration. Values not written: 3 of 30.", still with code -1. If the same three names remain after a result of 0, the outcome is what it is today: the names are posted, and the thread exits with 100 and "Upload finished. Values not written: 3 of 30.".

With an empty list, WithNotWritten returns its text untouched, so both ends read exactly as they do now. A requested stop is still caught by the StopCheck before any of this, so a cancelled upload posts no names. The list itself is not altered, which matters because a caller such as vxmprobe reads it through GetNotTransferred for its exit code.

One point still has to be checked: that Upload also names the values it never sent once the instrument stops answering. It probably does, since it takes the same kind of list as Download. If it named only refused commands, the count after a broken transfer would be too low. A test should pin down a transfer that breaks off partway: the message with the names comes before the error, the exit text carries the count, and the code is -1. A second test should confirm that a failure with an empty list keeps the plain text.

@@ -99,6 +99,20 @@
     return end + " " + NotReadCount(m_notTransferred.size(), total);
 }
 
+namespace
+{
+
+// The text an upload ends with: as given when every value was written; otherwise with the count
+// of the values not written ("Values not written: 2 of 30.").
+wxString WithNotWritten(const wxString& end, const wxArrayString& names, size_t total)
+{
+    if (names.empty())
+        return end;
+    return end + " " + NotWrittenCount(names.size(), total);
+}
+
+} // namespace
+
 VXMLoadThread::VXMLoadThread(ConfigTool& tool, wxEvtHandler* target) : VXMToolThread(tool, target)
 {
 }
@@ -152,15 +166,13 @@
     StopCheck();
     const int written = device.Upload(Sender().GetHandler(), GetStopFlag(), &m_notTransferred);
     StopCheck();
+    // Not everything went in, whether the upload finished or was cut short: the log names what
+    // did not, the end counts it.
+    if (!m_notTransferred.empty())
+        PostError(NotWrittenText(m_notTransferred, total));
     if (written < 0)
-        Fail(_("Error uploading configuration."));
-    // Finished, but not everything went in: the log names what did not, the end counts it.
-    if (!m_notTransferred.empty())
-    {
-        PostError(NotWrittenText(m_notTransferred, total));
-        Exit(100, _("Upload finished.") + " " + NotWrittenCount(m_notTransferred.size(), total));
-    }
-    Exit(100, _("Upload finished."));
+        Fail(WithNotWritten(_("Error uploading configuration."), m_notTransferred, total));
+    Exit(100, WithNotWritten(_("Upload finished."), m_notTransferred, total));
 }
 
 } // namespace yrk
